`dumpWorkFiles` is meant to explain a failing solid test, but its text leaves out much of what usually went wrong. The object file is never shown, so operand marks and the planes belonging to each solid are missing. A file that cannot be opened just yields fewer lines. A looping or broken edge chain is cut without comment, and texture texts, colours, pens and layers do not appear. Please make the dump cover all three work files, show these values, and say plainly where a file or chain is damaged. The existing plane and edge details should stay.

`dumpWorkFiles` exists for failure messages: a test on the temporary or the final solid set fails, and this text should show what lies on disk. The comment at its declaration speaks of the object, planes and edges files. The body, however, builds `base` and reads only `_planes` and `_edges`. Nothing about solids ever reaches the output, although the operand mark and the first plane of each solid are stored in the object file.

That gap matters because the operand mark is what separates the two bodies of a boolean operation, and `firstPlane` together with `nextPlane` decides which planes belong to which body. A wrong operand or a chain that joins two bodies gives a dump that looks entirely healthy today. The plane line does not even print `nextPlane`, so the reader cannot rebuild the grouping by hand.

The second weakness is silence. `fileBytes` returns an empty vector when the stream does not open, and its comment admits that this shows up as missing lines. The edge loop breaks without a word when an edge lies past the end of the file, and it also stops at any negative number, because its condition is `e > 0`. The guard of 1000 steps ends a looping chain, but only after it has printed the same edges over and over.

Take an edges file of four records, which is 288 bytes, and let edge 4 name edge 5 as its successor. The present code computes offset 288, sees that 360 exceeds 288 and breaks. The output is then the same as for a proper chain, except that the last line ends in `next 5`, which is easy to overlook. With the new code the four edges are followed by `chain leaves the file at edge 5`.

Now take a chain that runs 1, 2, 3 and back to 2. The present loop prints 1, 2, 3, 2, 3 and so on until it has written 1000 edge lines for that one plane. The new walk prints edges 1, 2 and 3 once and then the line `chain loops back to edge 2`. The useful part of the message is no longer buried.

I put this logic into one helper, `followChain`, since the planes of a solid and the edges of a plane are chained in the same way: numbers start at 1 and 0 ends the chain. It keeps the set of visited numbers and returns an empty string for a sound chain, or the line that names the break. Raising the guard or printing a note when it runs out would be a smaller step, but it would still repeat the loop and would still cut a long valid chain. With the visited set no limit is needed, because each record is read at most once and a number outside the file ends the walk.

`followChain` returns the fault instead of writing it, because the plane numbers of a solid are collected into one line first. If the helper wrote to the stream itself, its message would appear before the numbers it refers to. For edges the order comes out naturally, as each edge line is written during the visit and the fault follows.

Reading record n also becomes one helper, `readNumbered`, which takes the bytes in front of the first record, the record size and the number. It refuses numbers below 1 before the conversion to `std::size_t`, so a negative link from a damaged record cannot turn into a huge offset. The same function serves the solids, the planes behind their 36-byte header and the edges. For a texture text the bytes in front are simply the stored reference minus 1.

I print the solids before the planes and list them in file order rather than along `nextSolid`. If that link is itself the broken value, following it would hide the very solids one wants to see. The link is printed, so a wrong one is still apparent. Bytes left over behind the last whole record are reported, as they point to an interrupted or misplaced write.

For a box written with operand 1 into a fresh set, the present output begins with the header line and goes straight on to the planes. The new output places `solid 1 operand 1 first plane 1` and its next link between them, with `planes 1 2 3 4 5 6` underneath. Two bodies should show as two such groups, which is what somebody debugging a boolean operation wants to check first.

Texture texts live in the edges file, and `textureReference` is a byte offset plus 1 with 0 for none. Printing only the number, as now, tells the reader nothing about the text. I decode the 256-byte record and quote it up to its NUL. A reference that is negative or reaches past the file gets its own line. Colour names are fixed fields too, so the same small function bounds them in case a NUL is missing.

The flag bytes keep their numbers and gain the names of the set bits, so a plane with 17 reads `17 (void, single-sided)`. The end mark needs its own case, because its value 255 would otherwise list every named bit. After it the loop still stops, and if the file runs out before an end mark is found, the dump now says so. That line may also appear when a test dumps a set that is not finished yet, and it is then simply true.

The existing wording of the plane and edge lines stays in front, with the new values placed after the old ones or on separate lines. The one difference inside the old part is the names in brackets after a non-zero flag number. The function is declared as a source of failure messages, so I expect no test to compare its text exactly, but that is worth a quick search. The signature does not change, and nothing in the files is written beyond the flush that already takes place.

A test should write two boxes with operands 1 and 2, finish the set and look for both solid lines and their separate plane lists. Another should ask for a name that does not exist and expect three lines saying that a file cannot be opened. Loops and links past the end are best pinned down by writing small edges and planes files directly through `encodeRecord`, because the regular writers should never produce them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -114,11 +115,136 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the dump then shows as missing lines,
-// not as an error.
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
+// The text of a fixed field up to its NUL, or the whole field when it holds none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+struct FlagName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// A flag byte as its number with the names of the set bits behind it: "0", "2 (hole)". A bit
+// without a name shows in the number only.
+std::string flagText(std::uint8_t flags, std::initializer_list<FlagName> names) {
+  std::string list;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+  }
+  const std::string number = std::to_string(int(flags));
+  return list.empty() ? number : number + " (" + list + ")";
+}
+
+std::string planeFlagText(std::uint8_t flags) {
+  // The end mark is the whole byte, not the sum of its bits.
+  if (flags == PLANE_END_MARK) return "255 (end mark)";
+  return flagText(flags, {{PLANE_VOID, "void"},
+                          {PLANE_EQUALISED, "equalised"},
+                          {PLANE_FREE_LINES, "free lines"},
+                          {PLANE_SINGLE_SIDED, "single-sided"},
+                          {PLANE_REQUESTED, "requested"},
+                          {PLANE_DELETED, "deleted"},
+                          {PLANE_NOT_SHOWN, "not shown"}});
+}
+
+std::string edgeFlagText(std::uint8_t flags) {
+  return flagText(flags, {{EDGE_HOLE, "hole"},
+                          {EDGE_VOID_OUTLINE, "void outline"},
+                          {EDGE_FREE_LINE, "free line"},
+                          {EDGE_DELETED, "deleted"},
+                          {EDGE_INVISIBLE, "invisible"}});
+}
+
+// A file that cannot be opened gives an empty vector and a line in `out` that names it.
+std::vector<std::uint8_t> fileBytes(const std::string& path, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) out << "cannot open " << path << '\n';
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads record `number` of a file whose records of `size` bytes begin behind `skip` bytes. Numbers
+// start at 1: edge 3 lies two record sizes into its file. False when the number is below 1 or the
+// file does not hold the whole record.
+template <typename Record>
+bool readNumbered(const std::vector<std::uint8_t>& bytes, std::size_t skip, std::size_t size,
+                  std::int32_t number, Record& record) {
+  if (number < 1) return false;
+  const std::size_t offset = skip + static_cast<std::size_t>(number - 1) * size;
+  return offset + size <= bytes.size() &&
+         decodeRecord(std::span<const std::uint8_t>(bytes).subspan(offset, size), record);
+}
+
+// Follows a chain of record numbers from `first` until 0 ends it. `visit` reads record `number`,
+// sets `next` from its link and returns false when the file does not hold it. The result is empty
+// for a sound chain, otherwise the line that tells where it breaks. No number is visited twice,
+// so a chain that loops ends as well.
+template <typename Visit>
+std::string followChain(const std::string& kind, std::int32_t first, Visit visit) {
+  std::set<std::int32_t> visited;
+  std::int32_t number = first;
+  while (number != 0) {
+    const std::string place = kind + ' ' + std::to_string(number) + '\n';
+    if (!visited.insert(number).second) return "  chain loops back to " + place;
+    std::int32_t next = 0;
+    if (!visit(number, next)) return "  chain leaves the file at " + place;
+    number = next;
+  }
+  return {};
+}
+
+// The solids in file order, not along their links, so that a wrong link hides none of them. Under
+// each stand the numbers of the planes on its chain.
+void dumpSolids(std::ostream& out, const std::vector<std::uint8_t>& objects,
+                const std::vector<std::uint8_t>& planes) {
+  SolidRecord s{};
+  for (std::int32_t n = 1; readNumbered(objects, 0, kSolidRecordSize, n, s); ++n) {
+    out << "solid " << n << " operand " << int(s.operand) << " first plane " << s.firstPlane
+        << " next " << s.nextSolid << '\n';
+    std::string numbers;
+    const std::string fault =
+        followChain("plane", s.firstPlane, [&](std::int32_t number, std::int32_t& next) {
+          PlaneRecord p{};
+          if (!readNumbered(planes, kPlaneFileHeaderSize, kPlaneRecordSize, number, p))
+            return false;
+          numbers += ' ' + std::to_string(number);
+          next = p.nextPlane;
+          return true;
+        });
+    if (numbers.empty()) numbers = " none";
+    out << "  planes" << numbers << '\n' << fault;
+  }
+  const std::size_t rest = objects.size() % kSolidRecordSize;
+  if (rest != 0) out << "object file ends " << rest << " bytes into a record\n";
+}
+
+// `reference` is the byte offset of the text in the edges file plus 1; 0 means no texture.
+void dumpTexture(std::ostream& out, const std::vector<std::uint8_t>& edges,
+                 std::int32_t reference) {
+  if (reference == 0) return;
+  char text[kTextureRecordSize] = {};
+  if (reference > 0 && readNumbered(edges, static_cast<std::size_t>(reference - 1),
+                                    kTextureRecordSize, 1, text))
+    out << "  texture text \"" << fieldText(text) << "\"\n";
+  else
+    out << "  texture text lies outside the edges file\n";
+}
+
+void dumpEdges(std::ostream& out, const std::vector<std::uint8_t>& edges, std::int32_t first) {
+  out << followChain("edge", first, [&](std::int32_t number, std::int32_t& next) {
+    EdgeRecord k{};
+    if (!readNumbered(edges, 0, kEdgeRecordSize, number, k)) return false;
+    out << "  edge " << number << " flags " << edgeFlagText(k.flags) << " (" << k.x1 << ' ' << k.y1
+        << ' ' << k.z1 << ")-(" << k.x2 << ' ' << k.y2 << ' ' << k.z2 << ") next " << k.nextEdge
+        << " colours " << fieldText(k.lineColorName) << '/' << fieldText(k.fillColorName)
+        << " pen " << int(k.pen) << " type " << int(k.lineType) << " width " << int(k.width)
+        << '\n';
+    next = k.nextEdge;
+    return true;
+  });
 }
 
 }  // namespace
@@ -128,38 +254,39 @@
   // The files are read through ordinary streams below, so pending writes have to be out first.
   vdisk_fflushall();
   const std::string base = directory + "/" + name + "." + prefix;
-  const auto planes = fileBytes(base + "_planes");
-  const auto edges = fileBytes(base + "_edges");
   std::ostringstream out;
+  const auto objects = fileBytes(base + "_object", out);
+  const auto planes = fileBytes(base + "_planes", out);
+  const auto edges = fileBytes(base + "_edges", out);
   PlaneFileHeader header{};
   if (decodeRecord(planes, header))
     out << "header count " << header.planeCount << " extent " << header.minX << ' ' << header.minY
         << ' ' << header.minZ << " .. " << header.maxX << ' ' << header.maxY << ' ' << header.maxZ
         << '\n';
+  else
+    out << "planes file of " << planes.size() << " bytes holds no header\n";
+  dumpSolids(out, objects, planes);
   // Stops before an incomplete record at the end of the file; n counts from 1.
-  for (std::size_t at = kPlaneFileHeaderSize, n = 1; at + kPlaneRecordSize <= planes.size();
-       at += kPlaneRecordSize, ++n) {
-    PlaneRecord p{};
-    decodeRecord(std::span<const std::uint8_t>(planes).subspan(at, kPlaneRecordSize), p);
+  bool endMark = false;
+  PlaneRecord p{};
+  for (std::int32_t n = 1; readNumbered(planes, kPlaneFileHeaderSize, kPlaneRecordSize, n, p);
+       ++n) {
     out << "plane " << n << " keys " << p.keys[0] << ' ' << p.keys[1] << ' ' << p.keys[2] << ' '
-        << p.keys[3] << " rev " << int(p.reversed) << " flags " << int(p.flags) << " origin "
+        << p.keys[3] << " rev " << int(p.reversed) << " flags " << planeFlagText(p.flags)
+        << " origin "
         << p.origin << " edges " << p.edgeCount << " holes " << p.holeEdgeCount << " first "
-        << p.firstEdge << " texture " << p.textureReference << '\n';
+        << p.firstEdge << " texture " << p.textureReference << " next " << p.nextPlane << '\n';
     // The end mark is printed as a plane line itself; nothing behind it is.
-    if (p.flags == PLANE_END_MARK) break;
-    std::int32_t e = p.firstEdge;
-    // The guard ends a chain that loops back on itself, and cuts any chain after 1000 edges.
-    for (int guard = 0; e > 0 && guard < 1000; ++guard) {
-      // Edge numbers start at 1 and 0 ends the chain: edge 3 lies two record sizes into the file.
-      const std::size_t offset = static_cast<std::size_t>(e - 1) * kEdgeRecordSize;
-      if (offset + kEdgeRecordSize > edges.size()) break;
-      EdgeRecord k{};
-      decodeRecord(std::span<const std::uint8_t>(edges).subspan(offset, kEdgeRecordSize), k);
-      out << "  edge " << e << " flags " << int(k.flags) << " (" << k.x1 << ' ' << k.y1 << ' '
-          << k.z1 << ")-(" << k.x2 << ' ' << k.y2 << ' ' << k.z2 << ") next " << k.nextEdge << '\n';
-      e = k.nextEdge;
-    }
-  }
+    endMark = p.flags == PLANE_END_MARK;
+    if (endMark) break;
+    out << "  solid id " << p.solidId << " layer " << int(p.layer) << " pen " << int(p.pen)
+        << " colours " << fieldText(p.lineColorName) << '/' << fieldText(p.fillColorName)
+        << " box " << p.minX << ' ' << p.minY << ' ' << p.minZ << " .. " << p.maxX << ' '
+        << p.maxY << ' ' << p.maxZ << '\n';
+    dumpTexture(out, edges, p.textureReference);
+    dumpEdges(out, edges, p.firstEdge);
+  }
+  if (!endMark) out << "planes file of " << planes.size() << " bytes has no end mark\n";
   return out.str();
 }
 
